When a converter reads an optional field from a column that the result row does not have, the field comes back as absent and `error()` stays empty. A SELECT that is one column short therefore looks like a row full of genuine NULLs. Reading a required field the same way does fail, but with a misleading "Invalid column type Null" message.

A read past the end of the row, at a negative index, or with no current row should be recorded as an error that says so. Real NULLs in optional columns must still read as absent without an error.

The optional readers decide whether a field is absent by comparing `sqlite3_column_type` with `SQLITE_NULL`. That comparison cannot tell a stored NULL from a column that is not in the row. SQLite documents the result as undefined when the index is out of range or the statement is not on a row. In practice it answers `SQLITE_NULL`, so `opt_text`, `opt_i64`, `opt_i32` and `opt_f64` all return `std::nullopt` and record nothing.

This matters because converters address columns by number. The profile converter reads `row.opt_i32(7)` and `row.opt_f64(15)`, for instance, and relies on the SELECT listing its columns in the same order. If a query loses a column, the last optional field silently becomes empty, and the caller takes a programming mistake for missing data. `RowReader` keeps the first failure so that one look at `error()` is enough, and here that look finds nothing.

Take a row with seven columns, indices 0 to 6, and a call to `opt_i32(7)`. Under the present lines `sqlite3_column_type` yields `SQLITE_NULL` in practice, the function returns `std::nullopt`, and `error_` is still empty. With the new lines the column is recognised as missing, the call goes on into `i32`, and the result is still `std::nullopt`. This time, however, `error_` holds `SQLITE_RANGE` with the text "Invalid column index: 7, columns in row: 7".

A strict read of the same column already fails in `expect`, but it blames the wrong thing. For a TEXT read at index 7, `stored` is `SQLITE_NULL` in practice and does not equal `SQLITE_TEXT`, so the error is `SQLITE_MISMATCH` with "Invalid column type Null at index: 7, name: " and an empty name. That sends the reader looking for a NULL in the data when the query is at fault. With the new lines this read gives the same `SQLITE_RANGE` error as the optional one.

I put the bounds check in one small function, `stored_kind`, which stands in for the direct calls to `sqlite3_column_type`. It returns the stored kind for an existing column and `kNoColumn` otherwise. SQLite's own kinds run from 1 to 5, so 0 is free for this purpose. Since `kNoColumn` is not `SQLITE_NULL`, the optional readers no longer stop early on a missing column. They continue into their strict counterparts, which is the path that a wrong kind already takes, and `expect` records the failure there.

The obvious alternative is to test the index in each optional reader and call `fail` on the spot. That would repeat the same branch four times, and `expect` would still need its own copy for strict reads. Another option is a new private member on `RowReader`, but that changes the class declaration for something that needs only the statement handle and the column number. Free functions beside `kind_name` are enough, and `expect` remains the place where a bad column turns into an error.

For the bound I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter describes the prepared statement and gives the same number whether or not a row is ready. The former counts the columns of the current row and is 0 when there is none, so it also catches a reader used before the first step or after the last row. A message reporting zero columns would be puzzling in that case, so `missing_column` gives it its own text, "No current row to read at column index: 0" for column 0, with `SQLITE_MISUSE`. Negative indices fail the lower bound and are reported as range errors whenever a row is present.

`opt_f64` has its own switch on the stored kind, because it accepts INTEGER as well as REAL. A missing column now matches neither the NULL case nor the INTEGER case and falls into `default`, where `expect(column, SQLITE_FLOAT)` records it. The rest of that function can stay as it is, apart from the comment on the default branch, which has to mention the new outcome. A stored NULL in an existing column still reaches the `SQLITE_NULL` case and gives `std::nullopt` without an error.

The order of failures does not change. `expect` still returns at once when `error_` is set, and the optional readers still test `error_` first, so a missing column never replaces an earlier mismatch. The one risk is a converter shared by two queries where one deliberately selects fewer columns and relies on the trailing optional fields being empty. That would now be an error, so the converters should be checked against their SELECT lists, though I expect they already agree.

A test should select a few columns and read one index past the end with each optional reader, expecting `std::nullopt` together with `SQLITE_RANGE` in `error()`. It should do the same with a strict reader and with index -1. A stored NULL in the last valid column must still leave `error()` empty, which guards the upper bound against being off by one. A read after `step` has returned false should give `SQLITE_MISUSE`, and a mismatch followed by a missing column should keep the mismatch.

@@ -2,9 +2,9 @@
  * Wraps SQLite prepared statements and their result rows. A Statement owns its sqlite3_stmt and
  * finalises it when destroyed or move-assigned over. Its binders return nothing but record the
  * first failure, and the next step returns that failure instead of running. RowReader reads
- * columns of the current row, checking each stored kind and each text's encoding. It keeps the
- * first failure and returns defaults afterwards, so a converter reads every field and then checks
- * error() once.
+ * columns of the current row, checking that each column exists, its stored kind and each text's
+ * encoding. It keeps the first failure and returns defaults afterwards, so a converter reads every
+ * field and then checks error() once.
  */
 #include "storage/db/statement.h"
 
@@ -36,6 +36,28 @@
     default:
       return "Null";
   }
+}
+
+// What stored_kind gives for a column that the current row does not have. SQLite's own kinds run
+// from 1 (SQLITE_INTEGER) to 5 (SQLITE_NULL), so 0 is none of them.
+constexpr int kNoColumn = 0;
+
+// The stored kind of a column of the current row, or kNoColumn. The index is checked here because
+// sqlite3_column_type is undefined for a missing column and in practice reports it as NULL, which
+// an optional field would take for an absent value. sqlite3_data_count is 0 without a current row.
+int stored_kind(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_data_count(stmt)) return kNoColumn;
+  return sqlite3_column_type(stmt, column);
+}
+
+// The error for a column whose stored_kind is kNoColumn: either the statement is not on a row, or
+// the row is narrower than the reader assumes.
+DbError missing_column(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return DbError{SQLITE_MISUSE, fmt::format("No current row to read at column index: {}", column)};
+  }
+  return DbError{SQLITE_RANGE, fmt::format("Invalid column index: {}, columns in row: {}", column, count)};
 }
 
 // Accepts only shortest-form UTF-8 up to U+10FFFF without surrogates; for example, bytes C0 80
@@ -152,11 +174,16 @@
 }
 
 // Storage kinds must match exactly, with no conversion, so an INTEGER in a column read as TEXT
-// fails with, for example, "Invalid column type Integer at index: 2, name: base_url".
+// fails with, for example, "Invalid column type Integer at index: 2, name: base_url". A column that
+// the row does not have fails with, for example, "Invalid column index: 7, columns in row: 7".
 bool RowReader::expect(int column, int kind) {
   if (error_) return false;
-  int stored = sqlite3_column_type(stmt_, column);
+  int stored = stored_kind(stmt_, column);
   if (stored == kind) return true;
+  if (stored == kNoColumn) {
+    fail(missing_column(stmt_, column));
+    return false;
+  }
   const char* name = sqlite3_column_name(stmt_, column);
   fail(DbError{SQLITE_MISMATCH, fmt::format("Invalid column type {} at index: {}, name: {}", kind_name(stored),
                                             column, name ? name : "")});
@@ -180,8 +207,9 @@
 
 std::optional<std::string> RowReader::opt_text(int column) {
   // NULL is checked first so it gives nullopt without an error; any other non-TEXT kind goes
-  // through text() and is recorded as a mismatch.
-  if (error_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+  // through text() and is recorded as a mismatch. A missing column is not NULL to stored_kind, so
+  // it goes through text() too and is recorded as an error.
+  if (error_ || stored_kind(stmt_, column) == SQLITE_NULL) return std::nullopt;
   auto value = text(column);
   // A failed read yields nullopt, not the empty string that text() returned.
   if (error_) return std::nullopt;
@@ -194,7 +222,7 @@
 }
 
 std::optional<std::int64_t> RowReader::opt_i64(int column) {
-  if (error_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+  if (error_ || stored_kind(stmt_, column) == SQLITE_NULL) return std::nullopt;
   auto value = i64(column);
   if (error_) return std::nullopt;
   return value;
@@ -213,7 +241,7 @@
 }
 
 std::optional<std::int32_t> RowReader::opt_i32(int column) {
-  if (error_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+  if (error_ || stored_kind(stmt_, column) == SQLITE_NULL) return std::nullopt;
   auto value = i32(column);
   if (error_) return std::nullopt;
   return value;
@@ -224,14 +252,15 @@
 
 std::optional<double> RowReader::opt_f64(int column) {
   if (error_) return std::nullopt;
-  switch (sqlite3_column_type(stmt_, column)) {
+  switch (stored_kind(stmt_, column)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_INTEGER:
       // INTEGER is accepted and widened; values beyond 2^53 lose precision.
       return static_cast<double>(sqlite3_column_int64(stmt_, column));
     default:
-      // Only REAL passes here; TEXT or BLOB is recorded as a mismatch.
+      // Only REAL passes here; TEXT or BLOB is recorded as a mismatch, and a missing column as an
+      // error of its own.
       if (!expect(column, SQLITE_FLOAT)) return std::nullopt;
       return sqlite3_column_double(stmt_, column);
   }
